FormatFloat loses literal text that stands inside the number. With "# ##0.00" the value 1234.5 comes out as "1234.50", because the blank between two digit placeholders is dropped without notice, while text before and after the number is kept. Literal text between placeholders should appear at its place among the digits, in the integer part and in the decimals, also in patterns with an exponent. Where the digits to its left or the decimals after it are not written, it should be left out. Text directly before the decimal point should stay there, and a further point counts as text.

The loss happens while a section is parsed. Every '0' or '#' outside an exponent clears `literal`, and if a placeholder was already seen it clears `sec.suffix` too. Only text before the first placeholder is saved, as `prefix`. Text between two placeholders is therefore collected and then thrown away, which the comment at that spot even states.

The pattern "# ##0.00" shows why this matters. It is a natural way to ask for blanks as thousands marks without touching the separators in the settings. With 1234.5 the present lines produce the integer digits "1234" and the decimals "50", so the result is "1234.50". The pattern is accepted and the blank disappears, and nothing tells the author of the pattern.

`formatSection` could not place such text even if it were kept. `FloatSection` has room for a prefix and a suffix, and of the integer placeholders it knows just whether there is one and how many digits have to be padded. To place a text I need to know how many placeholders stand on either side of it. So I turn `hasIntegerPlaceholder` into a count, `integerPlaceholders`, and add two maps for the texts, one for each side of the decimal point. The two conditions that used the flag work the same way with a count that is zero or more.

The keys are the number of placeholders already read on that side. This is the number the parser has at hand when it meets the next placeholder, so nothing has to be corrected once the section is complete. For decimals the key is directly the index of the digit that follows the text. For the integer part the layout has to count from the right, because a value can have more or fewer digits than the pattern has placeholders. The difference between `integerPlaceholders` and the key is the number of digits to the right of the text.

In "# ##0.00" there are four integer placeholders and the blank has key 1, so three digits stand to its right. For 1234.5 it lands after the "1" and the result becomes "1 234.50". For 1234567 the surplus digits stay on the left and the result is "1234 567.00", since the pattern has one blank. For 5 there are fewer than three digits to the right, no digit stands to the left, and the result is "5.00" without a stray blank. With "00-00" the padding supplies the digits, so 5 gives "00-05".

The decimals follow the same idea. Under "0.000 000" the value 0.0625 gives "0.062500" today and "0.062 500" with the new layout. Optional decimals are trimmed before any text is placed, so "0.000 ###" with 1.5 remains "1.500" and does not end in a blank. A text is written together with the decimal that follows it, and if that decimal is trimmed the text goes with it.

I considered a simpler way, which is to walk the pattern and print the literals as they come. That would leave a leading blank in front of every small number under "# ##0.00", and it would still need special handling for values with more digits than the pattern. It would also bypass the padding, trimming and grouping that already work on finished digit strings. Inserting the texts into those strings keeps the rounding and the digit selection as they are.

Both branches of `formatSection` trim the optional decimals and append the decimal separator with identical lines. If I placed the texts in each branch, I would be doubling that duplication. One helper, `mantissaText`, therefore takes the padded integer digits and the full decimals and does the rest for both. For the exponent form the integer part is the single leading digit, so a text between integer placeholders has no digit to its left and is left out. Texts among the decimals work: "0.00 00E+00" with 1234.5 gives "1.23 45E+03".

The decimal point needs care of its own. At present the point branch leaves `literal` and `suffix` alone when a placeholder came before it. If I recorded text only at digit placeholders, the text in "0'h'.00" would be filed under the decimals and would appear behind the separator. So the point itself has to file it as the last integer text and clear both variables. Then 1.5 gives "1h.50", and "0'h'." still ends in "h", now as integer text instead of as a suffix. Under "0'h'.##" the value 1 becomes "1h", where today the text is lost.

That last change affects the fallback for an empty number. Under "#'h'." the value 0 has no integer digits, so a "0" inserted after the texts were placed would lose the "h". The helper therefore supplies the single "0" before it places anything. The condition is unchanged in effect: no integer digits and no decimals after trimming. "#.##" with 0.5 still gives ".5".

Grouping and texts can meet at the same spot, as in "#' ',##0". The position then has to account for the separators that `groupDigits` has already put in, one for every three digits to the right, and the text ends up in front of the separator. Another visible effect concerns a second point, which the point branch does not accept once `hasPoint` is set. It probably ends up as ordinary literal text, so "0.0.0" with 1.25 would change from "1.25" to "1.2.5".

Some callers pass their own patterns to `FormatFloat`, and I still have to check that none of them relies on inner text vanishing. Tests should pin "# ##0.00" with 1234.5, 1234567 and 5, the decimal cases with kept and trimmed digits, text before the point, and one exponent pattern. A pattern with plain prefix and suffix, such as "'L='0.00 mm", belongs beside them to show that its result stays "L=1.50 mm" for 1.5.

@@ -9,6 +9,7 @@
 #include "platform/DelphiFormat.h"
 
 #include <QLocale>
+#include <QMap>
 #include <QMutex>
 #include <QtGlobal>
 
@@ -357,7 +358,11 @@
 struct FloatSection {
     QString prefix, suffix; // literal text before the first and after the last placeholder
     int integerZeros = 0;   // '0' placeholders before the decimal point, from the first '0' on
-    bool hasIntegerPlaceholder = false;
+    int integerPlaceholders = 0; // '0' and '#' before the decimal point
+    // Literal text inside the number, keyed by how many placeholders on the same side of the point
+    // stand before it: "# ##0.00 00" has a blank at 1 among the integer texts and at 2 among the
+    // decimal ones. Entries may be empty.
+    QMap<int, QString> integerTexts, decimalTexts;
     // Decimals up to the last '0', and all decimal placeholders: "0.0##" gives 1 and 3.
     int minDecimals = 0, maxDecimals = 0;
     bool hasPoint = false;
@@ -407,19 +412,22 @@
             continue;
         }
         if (!sec.scientific && (c == u'0' || c == u'#')) {
+            // Text between two placeholders keeps its place in the number; what follows the last
+            // one becomes the suffix.
             if (!seenPlaceholder)
                 sec.prefix = literal;
+            else if (sec.hasPoint)
+                sec.decimalTexts[sec.maxDecimals] = literal;
             else
-                sec.suffix.clear();
-            // Text between two placeholders is dropped; what follows the last one becomes the
-            // suffix.
+                sec.integerTexts[sec.integerPlaceholders] = literal;
+            sec.suffix.clear();
             literal.clear();
             seenPlaceholder = true;
             if (sec.hasPoint) {
                 ++sec.maxDecimals;
                 if (c == u'0') sec.minDecimals = sec.maxDecimals;
             } else {
-                sec.hasIntegerPlaceholder = true;
+                ++sec.integerPlaceholders;
                 if (c == u'0') seenZero = true;
                 // Counts '#' as well once a '0' was seen: "#,##0" gives 1, "0##" gives 3.
                 if (seenZero) ++sec.integerZeros;
@@ -428,8 +436,13 @@
         }
         if (!sec.scientific && c == u'.' && !sec.hasPoint) {
             // In a pattern starting with the point, the prefix ends here, as at a first digit
-            // placeholder.
-            if (!seenPlaceholder) sec.prefix = literal, literal.clear();
+            // placeholder. Text after an integer placeholder stays in front of the point.
+            if (!seenPlaceholder)
+                sec.prefix = literal;
+            else
+                sec.integerTexts[sec.integerPlaceholders] = literal;
+            sec.suffix.clear();
+            literal.clear();
             sec.hasPoint = true;
             seenPlaceholder = true;
             continue;
@@ -459,21 +472,46 @@
     return sec;
 }
 
+// The number of a section without its exponent, with separators and inner literal text. Takes the
+// integer digits padded but not grouped, and the decimals with their optional zeros.
+QString mantissaText(const FloatSection& sec, QString integerDigits, QString fraction,
+                     const FormatSettings& fs) {
+    while (fraction.size() > sec.minDecimals && fraction.endsWith(u'0'))
+        fraction.chop(1);
+    // "#" with zero leaves nothing, so a single 0 is written; "#.##" with 0.5 gives .5 without
+    // a leading zero.
+    if (integerDigits.isEmpty() && fraction.isEmpty()) integerDigits = QStringLiteral("0");
+    QString text = sec.grouped ? groupDigits(integerDigits, fs.ThousandSeparator) : integerDigits;
+    // Integer texts are placed from the right, as the value may have more or fewer digits than the
+    // pattern. Without a digit to its left a text is left out: "# ##0" writes 1234 as "1 234" and
+    // 5 as "5".
+    for (auto it = sec.integerTexts.cbegin(); it != sec.integerTexts.cend(); ++it) {
+        const int following = sec.integerPlaceholders - it.key();
+        if (following >= integerDigits.size()) continue;
+        // One separator for every three digits that follow; the text goes in front of it.
+        const int separators = sec.grouped ? following / 3 : 0;
+        text.insert(text.size() - following - separators, it.value());
+    }
+    if (!fraction.isEmpty()) text += fs.DecimalSeparator;
+    // A decimal text comes with the digit after it, so it vanishes when that digit is trimmed.
+    for (int i = 0; i < int(fraction.size()); ++i) {
+        text += sec.decimalTexts.value(i);
+        text += fraction.at(i);
+    }
+    return text;
+}
+
 // Expects a magnitude without sign; FormatFloat deals with negative values.
 QString formatSection(const FloatSection& sec, long double magnitude, const FormatSettings& fs) {
-    if (!sec.hasIntegerPlaceholder && !sec.hasPoint && !sec.scientific) return sec.prefix;
+    if (sec.integerPlaceholders == 0 && !sec.hasPoint && !sec.scientific) return sec.prefix;
     QString number;
     if (sec.scientific) {
         // One digit stands before the point however many integer placeholders there are:
         // "0.00E+00" keeps three digits and writes 1234.5 as 1.23E+03.
-        const int mantissaDigits = qMax(1, (sec.hasIntegerPlaceholder ? 1 : 0) + sec.maxDecimals);
+        const int mantissaDigits = qMax(1, (sec.integerPlaceholders > 0 ? 1 : 0) + sec.maxDecimals);
         Decimal d = toDecimal(magnitude);
         roundDigits(d, mantissaDigits);
-        number = QLatin1Char(digitAt(d, 0));
-        QString fraction = digitRun(d, 1, mantissaDigits - 1);
-        while (fraction.size() > sec.minDecimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        if (!fraction.isEmpty()) number += fs.DecimalSeparator + fraction;
+        number = mantissaText(sec, digitRun(d, 0, 1), digitRun(d, 1, mantissaDigits - 1), fs);
         number += u'E' + exponentText(d.isZero() ? 0 : d.exponent - 1, sec.exponentSign, sec.exponentDigits);
     } else {
         Decimal d = toDecimal(magnitude);
@@ -484,15 +522,7 @@
         while (integerPart.size() < sec.integerZeros)
             integerPart.prepend(u'0');
         // Grouping follows the padding, so padded zeros are grouped too.
-        if (sec.grouped) integerPart = groupDigits(integerPart, fs.ThousandSeparator);
-        QString fraction = digitRun(d, d.exponent, sec.maxDecimals);
-        while (fraction.size() > sec.minDecimals && fraction.endsWith(u'0'))
-            fraction.chop(1);
-        number = integerPart;
-        if (!fraction.isEmpty()) number += fs.DecimalSeparator + fraction;
-        // "#" with zero leaves nothing, so a single 0 is written; "#.##" with 0.5 gives .5 without
-        // a leading zero.
-        if (number.isEmpty()) number = QStringLiteral("0");
+        number = mantissaText(sec, integerPart, digitRun(d, d.exponent, sec.maxDecimals), fs);
     }
     return sec.prefix + number + sec.suffix;
 }
